The engine tests leave the client's quitting uncovered: no case calls `Shutdown`, although `SyncEngine` promises a good deal about it. If that promise breaks, the client hangs on exit behind a slow daemon, or restarts a daemon it is about to stop. Please cover it: polls and their restart stop, a poll, an update download and a sign-in under way end promptly, later requests fail without reaching the daemon, sign-in events no longer reach the window, the start-up restart does nothing, and the final stop still reaches the daemon and the updater.

`Shutdown` is the call the client makes when it quits, and its contract in `SyncEngine` has several parts. Sleeps end, requests in flight and later ones fail at once, polls and sign-in events stop, and yet `StopUpdater` and `StopDaemon` still get through on connections of their own. None of the cases in this fixture calls it, so each of those parts can break without a failing check here. The consequences are ones a user notices, such as a client that lingers on exit.

The parts pull against each other, which is why I want them all covered. The simplest way to make every wait end is to cancel everything, and that would also silence the final quit request. The simplest way to keep the final quit request alive is to leave the channels open, and that would let a poll or a sign-in hold the exit. A single check of `ShuttingDown()` sees neither mistake.

Three of the situations have the same shape: something waits for a reply, the engine is shut down, and the wait has to end soon. I put that into one fixture member, `ShutdownEnds`. It runs the call on its own thread, waits until the fake has received the request, calls `engine.Shutdown()` and reports whether the call ended in time. Writing the thread, the flag and the join out in three cases would invite small differences between them.

The two time values have to fit together. A late reply comes after `kLateMs`, which is 3000 ms, and the call must end within `kCutShort`, which is 2000 ms. The fixture sets the command time-out to `kRunningIoTimeoutMs`, 3500 ms, so a request that nobody cuts short is still waiting when the 2000 ms run out. A call that ends inside them was therefore ended by the shutdown, not by the reply or the time-out.

Take the sign-in as an example. The fake holds its reply to `kCmdLogin` back for 3000 ms. If `Shutdown` did not end the request, `IsBusy()` would stay true past 2000 ms, `ShutdownEnds` would return false and the case would fail. With the request cut short, the operation ends soon after the call and the helper returns true. Today neither outcome is distinguished, because no case creates the situation.

The helper also has to avoid passing for the wrong reason. If the call had already returned before the shutdown, for instance because the request failed early, the time check would succeed and prove nothing. So it expects `waiting()` to hold and `ended` to be still false just before `Shutdown`. Both are `EXPECT` checks: an `ASSERT` only compiles in a function that returns void, and an early return would leave behind a thread that can still be joined, whose destructor would terminate the whole test program.

A failing case must not hang either. A download that nobody interrupts keeps asking an updater that always reports state 4, so a plain `join` after a failed wait might never return. When the call is not cut short, the helper stops both fakes before it joins, which gives the call a failed connection to end on. The failure is then reported as a failed check.

For the polls I start from the situation that leads to a restart. The fake reports state 7, which this client does not know, and the first `Poll` at time 0 stores `STATE_UNKNOWN`. Without a shutdown, the next poll at 3 would ask the daemon to quit and try to launch it again. After `Shutdown` I run polls at 3, 6 and 9 and compare the number of requests the fake has logged. It must not grow, which covers both the queries and the quit request that begins a restart.

Comparing the whole request count is stricter than counting `kCmdQuit` alone, and it needs no list of the commands a poll may send. It is also reliable, since `Poll` runs on the test's own thread and has returned before I read the count. I do not pin which state the engine shows after quitting, because the contract as I know it does not say so. The poll in flight gets a case of its own, with a late reply to `kCmdMetric`.

The download differs from the other two because it also sleeps between its queries. I wait for the second `kCmdUpdaterState` request, so the download is being polled, and then shut down. Whether the shutdown falls into a sleep or into a request, the download has to end and return false. The result variable starts as true, so a false really comes from `DownloadUpdate`.

Later requests get checked in the sign-in case, once the operation has ended. `QueryState()` must give `STATE_UNKNOWN` and `UpdateAccount()` must give an error, while the fake's request count stays where it was. The count matters here: an engine that still dialled and merely discarded the reply would pass the first two checks, and it could still be held up by a slow daemon.

Sign-in events need a negative check, so some waiting is unavoidable. I subscribe, shut down, push states 5 and 3 from the fake, and deliver to the sink for 500 ms, expecting `ids` to stay empty and no `kCmdLogout` to arrive. I push through the socket and do not call `OnState` directly, because the engine may either end the subscription or drop the event. Both satisfy the contract, and the test should not choose between them.

The last case covers the other side. After `Shutdown`, `RestartDaemonUnlessPaused` must leave the daemon alone, so no quit request may have arrived by then. Then `StopUpdater` and `StopDaemon` each have to deliver their quit request. I let the fake hang up on state queries before the stop, so that `StopDaemon` finds the daemon gone and does not spend its waiting time on a fake that keeps answering.

Each case sits beside the tests of the behaviour it interrupts, so that a reader of the polling or download cases finds the quitting variant there too. `Shutdown` is for good, but the fixture builds a new engine for each test, so nothing carries over. I leave out the promise that no program is launched: the program paths in this fixture do not exist, so no launch could succeed here in any case. The cost is some running time, as the fakes may hold a late reply until its 3000 ms are over.

@@ -55,6 +55,31 @@
     size_t n = 0;
     for (auto c : d.Codes()) n += c == code;
     return n;
+  }
+
+  // A reply this late is still due when kCutShort has passed: a call that
+  // ended within kCutShort did not wait for it (nor for the time-out).
+  static constexpr int kLateMs = 3000;
+  static constexpr std::chrono::milliseconds kCutShort{2000};
+
+  // Runs `call` on a thread of its own, shuts the engine down once `waiting`
+  // has held, and tells whether the call then ended within kCutShort.
+  bool ShutdownEnds(const std::function<void()>& call, const std::function<bool()>& waiting) {
+    std::atomic<bool> ended{false};
+    std::thread caller([&] {
+      call();
+      ended = true;
+    });
+    EXPECT_TRUE(waiting());
+    EXPECT_FALSE(ended);
+    engine.Shutdown();
+    bool cut = Until([&] { return ended.load(); }, kCutShort);
+    if (!cut) {  // a call that still waits ends with its peers
+      d.Stop();
+      updater.Stop();
+    }
+    caller.join();
+    return cut;
   }
 
   FakeDaemon d;
@@ -253,6 +278,14 @@
   EXPECT_TRUE(updater.WaitRequests(kCmdUpdaterQuit, 1));
 }
 
+TEST_F(Facade, ShutdownEndsADownload) {
+  updater.Set(kCmdUpdaterState, Reply{200, R"({"state":4})"});
+  std::atomic<bool> downloaded{true};
+  EXPECT_TRUE(ShutdownEnds([&] { downloaded = engine.DownloadUpdate("/tmp/x", "beta", "9.9.9.9"); },
+                           [&] { return updater.WaitRequests(kCmdUpdaterState, 2); }));
+  EXPECT_FALSE(downloaded);
+}
+
 TEST_F(Facade, EventReactionsNeverOverwriteATransitionalState) {
   engine.SetState(STATE_LOGGING_IN);
   engine.OnStartSync();
@@ -305,6 +338,33 @@
   engine.Poll();
   EXPECT_EQ(engine.GetState(), STATE_READY);
   EXPECT_FALSE(engine.DaemonNotRunning());
+}
+
+// Once the client quits, the polls ask nothing more, and the restart that a
+// second unknown state would bring does not begin.
+TEST_F(Facade, ShutdownStopsThePollsAndTheirRestart) {
+  int64_t now = 0;
+  engine.SetClock([&] { return now; });
+  engine.SetPollEnabled(true);
+  engine.SetState(STATE_READY);
+  d.SetState(7);
+  engine.Poll();
+  ASSERT_EQ(engine.GetState(), STATE_UNKNOWN);
+  EXPECT_FALSE(engine.ShuttingDown());
+  engine.Shutdown();
+  EXPECT_TRUE(engine.ShuttingDown());
+  size_t asked = d.Codes().size();
+  for (int i = 0; i < 3; ++i) {
+    now += 3;
+    engine.Poll();
+  }
+  EXPECT_EQ(d.Codes().size(), asked);
+}
+
+TEST_F(Facade, ShutdownEndsAPollThatWaitsForItsAnswer) {
+  engine.SetPollEnabled(true);
+  d.Set(kCmdMetric, Reply{200, "{}", kLateMs});
+  EXPECT_TRUE(ShutdownEnds([&] { engine.Poll(); }, [&] { return d.WaitRequests(kCmdMetric, 1); }));
 }
 
 // A restart attempt against a daemon that never answers takes long itself:
@@ -456,6 +516,23 @@
   engine.SetStateEventSink(nullptr);
 }
 
+TEST_F(Facade, ShutdownStopsTheSignInEvents) {
+  Sink sink(engine);
+  engine.SetStateEventSink(&sink);
+  ASSERT_TRUE(engine.Start(&log));
+  ASSERT_TRUE(Until([&] { return engine.EventsSubscribed(); }));
+  engine.Shutdown();
+  d.Push(0x2000, R"({"state":5})");
+  d.Push(0x2000, R"({"state":3})");
+  auto heard = [&] {
+    sink.Deliver();
+    return !sink.ids.empty();
+  };
+  EXPECT_FALSE(Until(heard, std::chrono::milliseconds(500)));
+  EXPECT_EQ(Count(kCmdLogout), 0u);
+  engine.SetStateEventSink(nullptr);
+}
+
 TEST_F(Facade, EventThreadResubscribesAfterTheDaemonHangsUp) {
   ASSERT_TRUE(engine.Start(&log));
   ASSERT_TRUE(d.WaitSubscriptions(1));
@@ -570,6 +647,19 @@
   }
 }
 
+// A sign-in under way does not hold up the quitting client, and requests
+// made afterwards fail without reaching the daemon.
+TEST_F(Facade, ShutdownEndsASignInAndFailsLaterRequests) {
+  d.Set(kCmdLogin, Reply{200, "{}", kLateMs});
+  ASSERT_EQ(engine.LoginAsync("user", "pw", "desk"), kAsyncStarted);
+  EXPECT_TRUE(ShutdownEnds([&] { Until([&] { return !engine.IsBusy(); }); },
+                           [&] { return d.WaitRequests(kCmdLogin, 1); }));
+  size_t asked = d.Codes().size();
+  EXPECT_EQ(engine.QueryState(), STATE_UNKNOWN);
+  EXPECT_NE(engine.UpdateAccount(), 0);
+  EXPECT_EQ(d.Codes().size(), asked);
+}
+
 TEST_F(Facade, SyncNeedsAFolder) {
   EXPECT_EQ(engine.SyncAsync("/", ""), kAsyncFailed);
   EXPECT_FALSE(engine.IsBusy());
@@ -697,6 +787,19 @@
   EXPECT_EQ(Count(kCmdQuit), quits);  // nothing was stopped or started
 }
 
+// A quitting client restarts nothing, but its last stop still gets through.
+TEST_F(Facade, TheStopAfterShutdownReachesBothPrograms) {
+  engine.Start(&log);
+  engine.Shutdown();
+  engine.RestartDaemonUnlessPaused();
+  EXPECT_EQ(Count(kCmdQuit), 0u);
+  d.Set(kCmdSyncState, Reply{.hangUp = true});  // the stop finds the daemon gone
+  engine.StopUpdater();
+  EXPECT_TRUE(updater.WaitRequests(kCmdUpdaterQuit, 1));
+  engine.StopDaemon();
+  EXPECT_TRUE(d.WaitRequests(kCmdQuit, 1));
+}
+
 TEST_F(Facade, ARestartStoresNoReadingOverAPauseBegunMeanwhile) {
   engine.Start(&log);
   ASSERT_EQ(engine.GetState(), STATE_READY);
